The printer settings test covers the shared printer and the CUPS print path, but it checks nothing about the three printing preferences that every print also shares. A changed default, or a preference that is lost between two calls, would go unnoticed here and could put sheets through the printer the wrong way. Please cover the defaults and the persistence, without needing a print queue.

TestPrinterSettings has two slots at present, onePrinterForTheProgram and printsToCupsQueue. Its class comment names the same two subjects: one shared printer whose settings stay from call to call, and a drawn page that passes through CUPS. PrinterSettings.h also declares PrintPreferences and printPreferences(), which holds the preferences in force for the whole run. The shell reads them at start-up and the preferences dialog changes them, so a print job depends on them as much as on the printer. Neither slot is about them.

There are two separate things to pin down. The first is the set of defaults in the struct: LPMFEDGE true, LRITEDGE true and LPSETSIZ false. If LPSETSIZ were switched to true by mistake, the two present slots would have no reason to fail, whereas a check on a value-initialised PrintPreferences fails at once. The second is that printPreferences() gives the same object each time. If it handed out a fresh object per call, a choice made in the dialog would probably never reach the print job.

For the second check I flip all three preferences relative to what they hold, instead of assigning fixed values. A fixed value could equal the current one, and then the comparison would prove nothing. Starting from true, true, false, the test writes false, false, true and expects the next call to return exactly those. With a fresh object per call, the address comparison fails first. I compare the preferences one by one and not through operator==, because a failed QCOMPARE then shows which preference is wrong.

The defaults check uses its own PrintPreferences and not the object from printPreferences(). The shared object probably starts from the same defaults, but that depends on its definition, which I would have to check first. The struct's defaults are stated in the header, so the test can rely on them in any slot order. The shared object outlives the test function, so I copy its values beforehand and put them back at the end, much as the printer test returns the orientation to portrait. If a check fails, the function returns early and the values stay flipped. That is acceptable, because the run has already failed and the defaults check does not read the shared object.

Both checks are plain memory comparisons, so they run where cupsd is missing and the queue test skips. I keep them as two slots so that a failure says whether a default or the sharing is broken, and I place them before the queue test. The class comment calls the queue test "the second", which stops being true with four slots. It therefore has to describe the preferences as well and say that only the last test needs a queue. PrinterSettings.h is probably already included for sharedPrinter(), so no new header should be needed.

@@ -11,16 +11,19 @@
 #include <QProcess>
 #include <QtTest>
 
-// Checks that the program hands out one shared printer whose settings stay from call to call, and
-// that a drawn page really passes through CUPS. The first test needs no queue. The second prints
-// from a QPrinter of its own to the test queue, waits for the job and then examines the PDF that
-// the queue wrote; it is skipped where no test queue is found.
+// Checks that the program hands out one shared printer and one set of printing preferences, whose
+// settings stay from call to call, that the preferences have their stated defaults, and that a
+// drawn page really passes through CUPS. Only the last test needs a queue: it prints from a
+// QPrinter of its own to the test queue, waits for the job and then examines the PDF that the
+// queue wrote; it is skipped where no test queue is found.
 class TestPrinterSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void onePrinterForTheProgram();
+    void preferenceDefaults();
+    void onePreferencesForTheProgram();
     void printsToCupsQueue();
 };
 
@@ -38,6 +41,33 @@
     // portrait for whoever asks for it next.
     first.setCopyCount(1);
     first.setPageOrientation(QPageLayout::Portrait);
+}
+
+void TestPrinterSettings::preferenceDefaults()
+{
+    // What holds for a preference that nobody has set.
+    const card::PrintPreferences fresh{};
+    QCOMPARE(fresh.LPMFEDGE, true);
+    QCOMPARE(fresh.LRITEDGE, true);
+    QCOMPARE(fresh.LPSETSIZ, false);
+}
+
+void TestPrinterSettings::onePreferencesForTheProgram()
+{
+    // What the preferences dialog changes is what the next job finds. Every preference is turned
+    // round, so that none can match merely by having kept its old value.
+    card::PrintPreferences &first = card::printPreferences();
+    const card::PrintPreferences before = first;
+    first.LPMFEDGE = !before.LPMFEDGE;
+    first.LRITEDGE = !before.LRITEDGE;
+    first.LPSETSIZ = !before.LPSETSIZ;
+    const card::PrintPreferences &again = card::printPreferences();
+    QVERIFY(&again == &first);
+    QCOMPARE(again.LPMFEDGE, !before.LPMFEDGE);
+    QCOMPARE(again.LRITEDGE, !before.LRITEDGE);
+    QCOMPARE(again.LPSETSIZ, !before.LPSETSIZ);
+    // The preferences outlive this function too, so they are put back as they were.
+    first = before;
 }
 
 void TestPrinterSettings::printsToCupsQueue()
